The constructive solvers and the MODI optimiser each have their own entry body in the Python module, and the two bodies spell out the same sequence of binding, converting, solving and returning. Any change to that sequence has to be made twice and can drift. We want the sequence written once for all four functions, with no change to signatures, results or errors seen from Python.

`run_constructive` and `run_modi` are the same function written twice. Each opens `guarded`, declares a `Problem`, calls `bind_and_convert` with a `FunctionSignature` over `kProblemParameters`, returns `nullptr` on failure, and passes the method's outcome to `outcome_to_python` with a `CancelCheck` built from `poll_signals`. Only two things differ: the parameter count, 3 or 4, and whether an `AllocationMatrix` is converted and handed to the method. `run_constructive` already takes its method as a template argument, but it fixes the type to `Outcome (*)(Problem, const CancelCheck&)`. `modi_optimization` does not fit that type, and that is why it has a separate body.

I make the template argument `auto` and let the method's own type decide the rest. `std::is_invocable_v` tells whether the method accepts a `Problem`, an `AllocationMatrix` and a `CancelCheck`, and the count follows from that answer. An alternative is a shared helper that takes a count and a callable, with the two runners kept as wrappers. That leaves the count and the call as separate facts that must agree, and it still needs two wrappers. Deriving both from the signature means that the function table names only the method, and a method of some other shape fails to compile instead of binding the wrong number of arguments.

The constructive methods now also get a local `AllocationMatrix`, and its address goes to `bind_and_convert` where `nullptr` goes today. This is safe: a call with three parameters works today with a null pointer, so that path cannot be using the allocation. An empty `FlatMatrix` keeps small contents inside itself and allocates nothing, so the extra cost is some stack space. The `if constexpr` is needed because the two calls have different argument lists, and only the matching one may be compiled for a given method.

Take `solve_vam([10], [10], [[2]])`. Today it goes through `run_constructive<vogel_approximation>`, which builds a signature with count 3 and required 3 and calls the method with the problem and the cancel check. Under `run_method<vogel_approximation>` the type test is false, so `kCount` is 3 and the same call is made. For `optimize_modi([10], [10], [[2]], [[10]])`, `run_modi` uses 4 and 4 and moves the allocation in. With `run_method<modi_optimization>` the test is true, `kCount` is 4, and the allocation is again moved in after the problem. The name given to the signature still comes from the table, so error messages keep naming the right function.

The docstring parameter strings in the table stay as they are, and `<type_traits>` has to be included for the type test. Tests should pin down the arity on both sides: a constructive function called with four arguments and `optimize_modi` called with three should both still be refused, most likely with `TypeError`. One successful call to each of the four functions covers both branches of the `if constexpr`.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/methods.hpp"
@@ -179,27 +180,25 @@
   return true;
 }
 
-template <Outcome (*Method)(Problem, const CancelCheck&)>
-PyObject* run_constructive(const char* name, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Problem problem;
-    if (!bind_and_convert(FunctionSignature{name, kProblemParameters, 3, 3}, args, nargs, kwnames,
-                          problem, nullptr))
-      return nullptr;
-    return outcome_to_python(Method(std::move(problem), CancelCheck{poll_signals, nullptr}));
-  });
-}
-
-PyObject* run_modi(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of every function: binds and converts the arguments Method takes (the allocation
+// only when its signature has one), runs it, and converts its outcome.
+template <auto Method>
+PyObject* run_method(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  constexpr bool kTakesAllocation =
+      std::is_invocable_v<decltype(Method), Problem, AllocationMatrix, const CancelCheck&>;
+  constexpr std::size_t kCount = kTakesAllocation ? 4 : 3;
   return guarded([&]() -> PyObject* {
     Problem problem;
     AllocationMatrix allocation;
-    if (!bind_and_convert(FunctionSignature{name, kProblemParameters, 4, 4}, args, nargs, kwnames,
-                          problem, &allocation))
+    if (!bind_and_convert(FunctionSignature{name, kProblemParameters, kCount, kCount}, args, nargs,
+                          kwnames, problem, &allocation))
       return nullptr;
-    return outcome_to_python(modi_optimization(std::move(problem), std::move(allocation),
-                                               CancelCheck{poll_signals, nullptr}));
+    const CancelCheck cancel{poll_signals, nullptr};
+    if constexpr (kTakesAllocation)
+      return outcome_to_python(Method(std::move(problem), std::move(allocation), cancel));
+    else
+      return outcome_to_python(Method(std::move(problem), cancel));
   });
 }
 
@@ -208,11 +207,11 @@
 
 // The four functions, in registration order, each named once: its name, its parameters as
 // the signature line of its docstring shows them, and its body.
-#define MORVANE_FUNCTIONS(X)                                                        \
-  X(solve_nwcr, "supply, demand, costs", run_constructive<north_west_corner>)       \
-  X(solve_least_cost, "supply, demand, costs", run_constructive<least_cost_method>) \
-  X(solve_vam, "supply, demand, costs", run_constructive<vogel_approximation>)      \
-  X(optimize_modi, "supply, demand, costs, allocation", run_modi)
+#define MORVANE_FUNCTIONS(X)                                                  \
+  X(solve_nwcr, "supply, demand, costs", run_method<north_west_corner>)       \
+  X(solve_least_cost, "supply, demand, costs", run_method<least_cost_method>) \
+  X(solve_vam, "supply, demand, costs", run_method<vogel_approximation>)      \
+  X(optimize_modi, "supply, demand, costs, allocation", run_method<modi_optimization>)
 
 #define MORVANE_DEFINE_ENTRY(function, parameters, body)                         \
   PyObject* function##_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, \
